In the owner tests' Bench, a request always reaches its replica and only the reply can be lost, so a replica that misses a write cannot be played. Let a bench lose requests to chosen nodes, and check that such a replica catches up with the next write.

In `run`, each request that leaves the queue is logged and then handed straight to `replicas.at(s.to).receive`. The `silent` set is consulted only afterwards, so a silent node has already taken the write and merely fails to say so. That plays a lost reply, but not a lost request. With `silent = {t.nodes[2]}`, a save still moves that replica to the new stamp, so the replica never falls behind.

I add a third set, `cut`, beside `silent` and `receiving`, and skip delivery when it contains `s.to`. The check goes after the log entry, because the owner did send the request and the log records what was sent. Changing what `silent` means would be shorter, but tests that use it may rely on the replica having taken the request. The new set starts empty, so a bench that does not fill it delivers as it does now.

The case worth pinning down is a replica that holds an older state, which differs from one that holds nothing. Suppose "x" and "y" both start as `b(1)`, and the third node is cut while "x" becomes `b(1, 2)`. Two of three replicas are a majority, so the save still succeeds and the third node keeps the older stamp. The next save changes only "y". If the replica laid that change over what it has, it would end up with the new "y" but with "x" still at `b(1)`. It should instead answer `NeedFull` and receive the whole write. With `silent` in place of `cut`, "x" would already be `b(1, 2)` there, and the test would prove nothing.

The test therefore checks that the replica really is behind after the first save. After the second save, it checks that the last logged request is an `Accept` without a base sent to that node, that its accepted stamp is the owner's last one, and that "x" is `b(1, 2)`. The whole write comes last because requests are carried in order and the third node probably answers after the other two. The owner probably serves that `NeedFull` even though the write is already confirmed, as the late `NeedFull` check just above the new test expects too.

@@ -41,6 +41,7 @@
     std::map<NodeId, Replica> replicas;
     Owner owner;
     std::set<NodeId> silent;     // their replies are lost
+    std::set<NodeId> cut;        // requests to them are lost
     std::set<NodeId> receiving;  // still receiving the key by a handoff
     std::vector<std::pair<NodeId, Request>> log;
     std::optional<Storage> storage;
@@ -58,6 +59,7 @@
             auto s = std::move(queue.front());
             queue.pop_front();
             log.emplace_back(s.to, s.message);
+            if (cut.contains(s.to)) continue;
             auto reply = replicas.at(s.to).receive(s.message, receiving.contains(s.to), me);
             if (!reply || silent.contains(s.to)) continue;
             Effects e = owner.receive(*reply, s.to);
@@ -502,6 +504,23 @@
     EXPECT_EQ(late.messages[0].to, lagging);
 }
 
+// The replica holds a state, but an older one: the next change laid over it
+// would leave "x" as it was before the write that never arrived.
+TEST(Owner, AReplicaThatMissedAWriteGetsTheNextOneWhole) {
+    Bench t;
+    activated(t.activate(PageMap{{"x", b(1)}, {"y", b(1)}}));
+    const NodeId behind = t.nodes[2];
+    t.cut = {behind};
+    EXPECT_TRUE(is<own::Saved>(t.save({{"x", b(1, 2)}, {"y", b(1)}})));
+    EXPECT_NE(t.replicas.at(behind).accepted("a", "k"), t.owner.last->stamp);
+    t.cut.clear();
+    EXPECT_TRUE(is<own::Saved>(t.save({{"x", b(1, 2)}, {"y", b(1, 2)}})));
+    EXPECT_EQ(t.log.back().first, behind);
+    EXPECT_FALSE(std::get<Accept>(t.log.back().second).base);
+    EXPECT_EQ(t.replicas.at(behind).accepted("a", "k"), t.owner.last->stamp);
+    EXPECT_EQ(t.replicas.at(behind).entry("a", "k")->pages.at("x"), b(1, 2));
+}
+
 TEST(Owner, NewWriteReplacesTheOneInFlight) {
     Bench t;
     activated(t.activate(PageMap{}));
